When ReadTransportBinary is given a record-framed file that is not a transport binary, the message usually complains about the byte count of record 1 instead of saying that the file is the wrong kind. The name check runs only after the size has matched. If the first record is long enough to hold a name and the name is wrong, the error should say so, whatever the record's length. Unprintable bytes in that quoted name should appear in readable form. A header with the right name but the wrong size, or one too short for a name, should still get the size message.

ReadTransportBinary asks for record 1 with `in.Next(1, chem::kNameLength + 3 * 4 + 3 * 8)`, and with `kNameLength` at 16 that is exactly 52 bytes. `Next` fails on any other length, so the function returns before it decodes the name. The comparison with `kTransportBinaryName` comes later, after all the header fields have been read. The message that says "not a transport binary" can therefore appear only for a foreign file whose first record happens to be 52 bytes long.

That is the wrong way round for the most likely mistake, which is passing the wrong file. The mechanism binary uses the same record framing and begins with a version record, which is probably not 52 bytes long. A user who swaps the two paths is told about a byte count, and that reads like a damaged transport file. The name is the field that identifies the format, so it should be judged first.

Take a file whose first record is 60 bytes long and starts with "PELLOR-TRAN 2" padded with blanks. Today the text after the path is `: record 1 (header) has 60 bytes, expected 52`. With the name judged first it becomes `: record 1 (header) names "PELLOR-TRAN 2", not a transport binary ("PELLOR-TRAN 1")`. The second message tells the reader that the format name differs, while the first one leaves that to guesswork.

`Next` already accepts 0 as "any size", so I can read the header that way, decode the name and check the size afterwards. The size check then has to be callable on its own, so I move it out of `Next` into a `HasSize` method on `Reader` with the same message text. `Next` calls it whenever `bytes` is not 0, so a caller that passes a size gets the same check as before. The alternative is to add the name to the size message inside `Next`, but `Next` serves any record number and should not know what the header contains.

A first record shorter than 16 bytes needs care, because it cannot hold the name field. `RecordCursor` marks itself failed when a read goes past the end of the record, so I compare the name only when `head.Failed()` is false. A 4-byte first record then falls through to `HasSize` and still reports `has 4 bytes, expected 52`. Calling such a record wrongly named would mean quoting a name that was never read. The fall-through cannot let a short record pass, since fewer than 16 bytes never equals 52.

Checking the name at any length also means that the message quotes bytes from many more kinds of file. The present line puts `name` into the text raw, and `Trimmed` removes only trailing blanks and zero bytes. If the first record holds the 4-byte integers 1, 2, 3 and 4, the trimmed name still has control characters and zero bytes in the middle. Anything that prints the error through `c_str()` would stop at the first zero byte and lose the rest of the explanation.

So I add a small `Quoted` helper that keeps printable ASCII and writes every other byte as `\x` with two hex digits. For those four integers the present code says only `has 16 bytes, expected 52`. The new message quotes `\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x04` as the name. I compare byte values directly instead of calling `isprint`, because the result should not depend on the locale. A name made of printable characters is quoted exactly as it is now, so a 52-byte header with such a wrong name keeps its current message.

Splitting out the size check means that two methods need the "path: record N (name)" prefix, so I give it one definition in `Where`. `Reals` spells out the same prefix for its non-finite message, and I let it use `Where` too, since a separate copy beside the helper would only invite drift. The text it produces is identical. `Next` also stops building that string for records that pass, though that is a side effect and not the aim.

The order of the remaining header work matters a little. `header` has to be defined before the name check, so it moves up with it, and the integers and reals are decoded only after `HasSize` has accepted the record. The cursor already stands just past the name at that point, so `head.Int()` continues with the species count as before. No file becomes acceptable through this, because a header still needs both the right name and 52 bytes.

Tests should pin both sides of the new order. A 60-byte first record with a foreign name must give the "not a transport binary" message, and a 60-byte record with the correct name must give the size message. A 4-byte record must also give the size message. One case with zero bytes inside the name should check that the error string holds no raw zero byte. A valid file must still load, which covers the continued use of the same cursor after the name.

@@ -38,6 +38,25 @@
     return name;
 }
 
+// Puts a name read from the file in quotes for a message. A file of another kind can hold any bytes
+// where the name is expected, so bytes outside printable ASCII are written as \x and two hex
+// digits; other characters stay as they are.
+std::string Quoted(const std::string& name) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
 class Reader {
 public:
     // Only references are kept, so `path` and `error` must outlive the Reader.
@@ -51,16 +70,23 @@
 
     // The next record, which must hold exactly `bytes` bytes (0: any size).
     bool Next(int number, uint64_t bytes) {
-        // Fills record_ with the next record's bytes; the message prefix is built for whichever
-        // check fails.
+        // Fills record_ with the next record's bytes.
         const RecordStatus status = reader_.Next(record_);
-        const std::string where = path_ + ": record " + std::to_string(number) + " (" + kRecordNames[number] + ")";
-        if (status == RecordStatus::EndOfFile) return Fail(where + " is missing; the file ends early");
-        if (status == RecordStatus::Error) return Fail(where + " is cut short or badly framed");
-        if (bytes != 0 && record_.size() != bytes) {
-            return Fail(where + " has " + std::to_string(record_.size()) + " bytes, expected " + std::to_string(bytes));
-        }
-        return true;
+        if (status == RecordStatus::EndOfFile) return Fail(Where(number) + " is missing; the file ends early");
+        if (status == RecordStatus::Error) return Fail(Where(number) + " is cut short or badly framed");
+        return bytes == 0 || HasSize(number, bytes);
+    }
+
+    // Checks that the record read last, which is record `number`, holds exactly `bytes` bytes.
+    bool HasSize(int number, uint64_t bytes) {
+        if (record_.size() == bytes) return true;
+        return Fail(Where(number) + " has " + std::to_string(record_.size()) + " bytes, expected " +
+                    std::to_string(bytes));
+    }
+
+    // The path, number and name of a record, as messages about it begin.
+    std::string Where(int number) const {
+        return path_ + ": record " + std::to_string(number) + " (" + kRecordNames[number] + ")";
     }
 
     // The record's reals, all finite.
@@ -74,8 +100,7 @@
         if (count != 0) std::memcpy(values.data(), record_.data(), count * sizeof(double));
         for (uint64_t i = 0; i < count; ++i) {
             if (!std::isfinite(values[i])) {
-                return Fail(path_ + ": record " + std::to_string(number) + " (" + kRecordNames[number] + ") value " +
-                            std::to_string(i + 1) + " is not a finite number");
+                return Fail(Where(number) + " value " + std::to_string(i + 1) + " is not a finite number");
             }
         }
         return true;
@@ -108,11 +133,19 @@
 
 bool ReadTransportBinary(const std::string& path, TransportFits& fits, std::string& error) {
     Reader in(path, error);
+    // The header is first read at any size and judged by its name: the first record of another kind
+    // of file usually differs in length too, and a byte count would not say that the file is wrong.
+    if (!in.Open() || !in.Next(1, 0)) return false;
+    RecordCursor head(in.Record());
+    const std::string header = path + ": record 1 (header) ";
+    const std::string name = Trimmed(head.Name(chem::kNameLength));
+    // A record too short for the name field leaves the cursor failed; the size check reports it.
+    if (!head.Failed() && name != kTransportBinaryName) {
+        return in.Fail(header + "names " + Quoted(name) + ", not a transport binary (\"" + kTransportBinaryName + "\")");
+    }
     // The header is the name field, three 4-byte integers (species, coefficients, temperatures)
     // and three 8-byte reals (minimum, maximum and reference values).
-    if (!in.Open() || !in.Next(1, chem::kNameLength + 3 * 4 + 3 * 8)) return false;
-    RecordCursor head(in.Record());
-    const std::string name = Trimmed(head.Name(chem::kNameLength));
+    if (!in.HasSize(1, chem::kNameLength + 3 * 4 + 3 * 8)) return false;
     const int32_t kk = head.Int();
     TransportFits read;
     read.coefficients = head.Int();
@@ -120,10 +153,6 @@
     read.minTemperature = head.Real();
     read.maxTemperature = head.Real();
     read.referencePressure = head.Real();
-    const std::string header = path + ": record 1 (header) ";
-    if (name != kTransportBinaryName) {
-        return in.Fail(header + "names \"" + name + "\", not a transport binary (\"" + kTransportBinaryName + "\")");
-    }
     // Beyond a million species the diffusion record alone would not fit in memory.
     if (kk < 1 || kk > 1000000) return in.Fail(header + "gives " + std::to_string(kk) + " species");
     if (read.coefficients < 1 || read.coefficients > 16) {
